The undo history is limited only by how many steps it keeps, not by how much they hold. A step can carry whole grids, before and after, so a long run of large edits or imports can make the history take a great deal of memory. Please also limit the kept steps to about 64 MB of values, with the oldest steps going first, including when continued typing enlarges the last step. The newest step must stay undoable however large it is. If the saved state goes with the dropped steps, the settings must keep counting as modified. Small edits should keep the undo depth they have today.

The only thing that shortens the history from its old end today is the check at the end of `push`. When `steps_.size()` exceeds `kMostSteps`, which is 1000, one step is erased from the front, `position_` goes down by one and `saved_` is adjusted. Nothing there looks at what a step contains. A step with one number counts the same as a step whose records hold an entire grid.

That matters because each `EditRecord` carries a full `SettingValue` for `before` and another for `after`, and a value can be a vector of `GbkText` cells. Take a grid of 10,000 cells with 20 bytes of text each, on a 64-bit build where a `GbkText` takes 32 bytes. One value is 520,000 bytes, so one record with both sides is a little over 1 MB. With the present check, 1000 such steps stay in memory, which is about 1 GB. The step count is a sensible depth for ordinary edits, but it is no bound on memory.

I want a second limit next to the first, not a replacement for it. Lowering `kMostSteps` would punish people who only change numbers and short texts, and it still would not bound anything, because a few hundred grid steps are large too. So `kMostSteps` keeps its role as the upper bound on depth, and a byte limit of 64 MiB comes into play only when the values are big. A step that changes one number is estimated at under 200 bytes on such a build, so 1000 of them come nowhere near the limit.

The size has to be an estimate. I count `sizeof(EditSteps)`, `sizeof(EditRecord)` for each record, the `GbkText` objects of a grid and the bytes of each text. Allocator overhead is left out, and a short text that the string stores inside itself is counted twice, once in the object and once by its length. Neither matters for a limit whose purpose is to stop runaway growth.

I compute the total when a step is pushed and do not keep a running sum. A sum would need another member of `EditHistory`, and it would have to be corrected wherever steps are cut off, popped or merged. Walking from the newest step backwards needs no extra state and stops at whichever limit is reached first. The cost is a scan over the kept values each time a step is added or merged, and the limits bound that scan too. If it ever shows up while somebody types with a history full of grids, a stored total is the next thing to consider.

Counting from the new end also gives the right rule for an oversized step. The first step counted is accepted whatever its size, and the byte check applies from the second one on. A single import of 100 MB therefore stays undoable, while the older steps go. The alternative, dropping the step that was just made, would leave the user unable to undo the very thing they did last.

Several steps may have to go at once, because one large step can displace many small ones. The present marker arithmetic is written for exactly one: `saved_ > 0 ? saved_ - 1 : -1`. With `dropped` steps it becomes `saved - dropped` when `saved >= dropped`, and -1 otherwise. For `dropped` equal to 1 this gives the old results: 1 becomes 0, 0 becomes -1, and -1 stays -1. When `saved` equals `dropped`, the saved state is the start of the oldest kept step, which undo can still reach, so 0 is correct. Since -1 never equals a position, the settings keep counting as modified once the saved state is gone.

With the grid from above, 64 steps come to about 66.6 million bytes and 65 steps to about 67.6 million, while the limit is 67,108,864. On the 65th push the present code drops nothing. The new code drops one step, `position_` goes from 65 to 64, and a `saved_` of 40 becomes 39. With 1001 steps of one number each, both versions drop exactly one.

The branch that merges typing needs the same treatment. It returns true without reaching the check at the end of `push`, which is harmless for a count because merging adds no step. It is not harmless for bytes, since pasting a long text into a memo can enlarge the last step considerably. So the trimming runs there as well, unless the typing cancelled itself and the step was popped, in which case the history has only become smaller.

One detail in `close` would undermine the estimate. `std::erase_if` removes records that changed nothing, but the vector keeps its capacity. If an import records 300 settings and 2 of them really differ, the step still holds room for at least 300 records while only 2 are counted. Calling `shrink_to_fit` once the step is known to be worth keeping asks for that room back. The request is not binding, but common standard libraries honour it.

Tests should pin down that 1001 small steps still leave 1000 to undo, that grid steps past the byte limit lose the oldest first, and that a lone step above the limit can be undone. They should also check `modified()` after undoing everything, once with the saved position among the dropped steps and once with it exactly at the new start. A last case should merge a very long text into the last step and check that older steps go. The limit covers kept steps only, so a step still being gathered is not counted until it is closed.

@@ -4,6 +4,8 @@
  * Inside a step, openIndex_ folds repeated changes of one cell into a single record that keeps the
  * first before and the latest after. close drops records that ended where they began and pushes
  * the rest. push either merges typing into the last step or cuts off the redo tail and appends.
+ * push then drops the oldest steps while there are too many or their values take too much memory,
+ * but never the newest one.
  * undo and redo move the position and seal the step they return.
  */
 #include "settings/edit_history.h"
@@ -12,6 +14,54 @@
 #include <utility>
 
 namespace tq {
+
+namespace {
+
+// How many bytes the kept steps may take together, by the estimate of bytesOf. The newest step
+// stays even if it is larger than this on its own.
+constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+
+// What a value holds besides the SettingValue itself: its text and the cells of a whole grid.
+std::size_t heldBytes(const SettingValue& v) {
+    std::size_t bytes = v.text.size() + v.cells.size() * sizeof(GbkText);
+    for (const GbkText& cell : v.cells) bytes += cell.size();
+    return bytes;
+}
+
+// An estimate: what the allocator adds is not counted.
+std::size_t bytesOf(const EditSteps& step) {
+    std::size_t bytes = sizeof(EditSteps) + step.records.size() * sizeof(EditRecord);
+    for (const EditRecord& r : step.records) bytes += heldBytes(r.before) + heldBytes(r.after);
+    return bytes;
+}
+
+// How many of the oldest steps are beyond the limits. Counts from the newest step back, so the
+// walk ends at the first limit it meets.
+std::size_t surplusOf(const std::vector<EditSteps>& steps) {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < EditHistory::kMostSteps; ++step) {
+        bytes += bytesOf(*step);
+        if (kept > 0 && bytes > kMostBytes) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Drops the surplus steps. Called with the position after the newest step, so there is no redo
+// tail and the position cannot fall below 0.
+void trimOldest(std::vector<EditSteps>& steps, std::size_t& position, std::ptrdiff_t& saved) {
+    const std::size_t surplus = surplusOf(steps);
+    if (surplus == 0) return;
+    const auto dropped = static_cast<std::ptrdiff_t>(surplus);
+    steps.erase(steps.begin(), steps.begin() + dropped);
+    position -= surplus;
+    // The saved marker shifts down with the steps. When it lay before the first step kept, the
+    // saved state went with the dropped ones and becomes unreachable (-1).
+    saved = saved >= dropped ? saved - dropped : -1;
+}
+
+}  // namespace
 
 void EditHistory::open(bool quiet) {
     // Only the outermost open resets the step. continuous starts true and is cleared by any record
@@ -43,6 +93,8 @@
     // Drops records that changed nothing overall, for example a cell typed into and then put back.
     std::erase_if(step.records, [](const EditRecord& r) { return r.before == r.after; });
     if (step.records.empty()) return false;
+    // The step may be kept for long, so the room of the dropped records is given back.
+    step.records.shrink_to_fit();
     step.continuous = step.continuous && step.records.size() == 1;
     return push(std::move(step));
 }
@@ -67,6 +119,9 @@
             if (last.records[0].before == last.records[0].after) {  // typed back to where it was
                 steps_.pop_back();
                 --position_;
+            } else {
+                // No step was added, but a long text may have made the last one much larger.
+                trimOldest(steps_, position_, saved_);
             }
             return true;
         }
@@ -78,13 +133,7 @@
     if (saved_ > position) saved_ = -1;  // the saved state lay among the steps undone
     steps_.push_back(std::move(step));
     ++position_;
-    if (steps_.size() > kMostSteps) {
-        steps_.erase(steps_.begin());
-        --position_;
-        // The saved marker shifts down with the steps. When it was 0, the saved state was the
-        // dropped step's start, and it becomes unreachable (-1).
-        saved_ = saved_ > 0 ? saved_ - 1 : -1;
-    }
+    trimOldest(steps_, position_, saved_);
     return true;
 }
 
